The logged data tests look at only a handful of grid cells, so a value shown in the wrong row or column, or a re-read that never reaches the grid, could pass unnoticed. Please extend them. The ten watchdog events should each be checked in their own place, the grid layout should be checked for the remaining block combinations, and for layouts that include the temperatures the complete grid should be compared with what the unit holds after a read. Pressing "Read Logged Data" should also be shown to bring in a value that has changed since.

The window's job is to put a block of registers beside the right labels, and the labels move with the blocks that are asked for. That makes position the thing most likely to go wrong. A check on a few chosen cells leaves all the others free to be wrong, so I want the tests to look at the grid as a whole.

The clearest gap is in the part about pressing the button. After `cmdRdLog_Click` and one tick, the present check is that `line.wire().size()` is 1. That proves a request left, but says nothing about the reply. If the handler read the block and then kept the old texts, the grid would still show "15.0" in cell (1, 1), as it did a few lines earlier, and the test would pass.

I can close that gap by changing the unit between the two reads. Setting the minimum temperature register to 2500 before the click gives a known answer: the temperatures are tenths of a degree above an offset of 2732, so 2500 becomes -232 tenths and shows as "-23.2". Under the present lines the register stays the same, so the text before and after the click is the same whether or not the reply is used. With the register changed, only a grid that took the new reply can show "-23.2".

The second gap is the watchdog table. It has ten entries, each with a time and a date, and an event made of zeros looks like any other event of zeros. Two such entries can change places without any text changing. A useful check therefore needs ten events that all differ.

I choose clock words that carry the event's number. The words are BCD, two digits to a byte, with seconds before minutes, hours before day and month before year. For event 3 the words are 0x3003, 0x1213 and 0x0726, which decode to "12:3:30" and "13/7/26". Event 0 gives "12:0:30" and "10/7/26", and event 9 gives "12:9:30" and "19/7/26". Since n stays between 0 and 9, it is always a valid BCD digit, and no event needs a special case.

These words serve in two tests, so they come from one small function, `eventWords`. The decoder test fills a block with them and compares all twenty texts with literal patterns. I keep that expectation independent of the program, because the grid test relies on the decoder and would not notice a mistake that the decoder makes consistently.

For the grid I considered listing the expected text of every cell by hand. With 57 rows, four columns and several layouts, that would be a long table that nobody would check carefully, and it would repeat the contents of the simulator's image. Instead, the expected grid is built from the unit's own registers: the words are taken from the image, decoded with `DecodeLoggedDataBlock`, and put into columns 1 and 3 beside the labels of the current plan.

Starting from `logic.plan().rows` has a further benefit. The title flags, the labels in columns 0 and 2, the empty rows and the totals without values are all part of the expected result. A value written over a label, or one left behind from an earlier layout, then fails the comparison just as a missing value does. The label of a total also contains a unit text that depends on the display settings, and the plan already holds the right one, so the test need not guess it.

Using the program's own plan as the base could hide a plan built for the wrong request. For that reason the new grid test first compares `firstLabelRow` with the result of `InitLoggedDataGrid` for the same request. The layout function is in turn held to literal row numbers by the table of cases, so the chain ends in plain numbers and not in the code checking itself.

That table deserves the remaining combinations. Each block takes a title row, its label rows and an empty row. With flow and watchdog, the flow title is in row 0, its five labels are in rows 1 to 5, row 6 is empty and the watchdog title is in row 7, so the first watchdog label is in row 8. With temperatures, watchdog and totals, the first labels are in rows 1, 6 and 18. With flow, watchdog and totals they are in rows 1, 8 and 20. A request for no block at all gives -1 four times, which is worth pinning down as the lower limit.

The grid test goes through five layouts, and every one includes the temperatures. The first is temperatures, flow and watchdog, which is laid out and read in one tick elsewhere in these tests. I leave out a layout of flow alone in the read cycle, because whether one tick is enough there depends on the timer's handler, and that still has to be checked. The order matters too: the layout with all four blocks comes before the two short ones, so rows that held values have to be empty again afterwards.

In each round, the test activates the window, presses the button, runs one tick and expects one request. The button is needed because a block that has already been shown is not read again until the user asks for it. `activate` clears the simulator's log at its end, so the count covers only the click and the tick. `Form_Deactivate` closes the round, much as leaving the window would, before the next request is set.

Messages matter when a loop makes this many comparisons. The comparison runs row by row and prints the row number, and a trace names the requested blocks, so a failure points at one row of one layout. The title flag and the cells are compared separately, because a row as a whole has no readable printed form, while a Boolean and an array of `QString` do.

Nothing in the program has to change, and the existing expectations stay. The helpers that touch the unit belong in the fixture, since they need the line, the grid and the logic together, while `eventWords` and `putValues` are plain functions beside `blockBytes`. No new include is needed. The register's place is computed as an `int` offset from `RegLoggedData` and then converted to `quint16`, which is the address type the image takes.

@@ -23,6 +23,26 @@
         data.append(char(w & 0xFF));
     }
     return data;
+}
+
+// The three clock words of watchdog event n (0 to 9), different for each n: 12:n:30 on 1n/7/26.
+std::array<quint16, 3> eventWords(int n)
+{
+    return {quint16(0x3000 | n), quint16(0x1210 | n), quint16(0x0726)};
+}
+
+// Puts a block's decoded table beside its labels, into columns 1 and 3; a block that is not laid
+// out (-1) gets nothing.
+template <size_t N>
+void putValues(std::array<LoggedDataGridRow, kLoggedDataGridRows>& rows, int firstLabelRow,
+               const std::array<std::array<QString, 2>, N>& table)
+{
+    if (firstLabelRow < 0)
+        return;
+    for (size_t i = 0; i < N; ++i) {
+        rows[size_t(firstLabelRow) + i].cells[1] = table[i][0];
+        rows[size_t(firstLabelRow) + i].cells[3] = table[i][1];
+    }
 }
 
 // Clock words are read as decimal digits, two to a byte: 0x0831 gives hour 8 and day 31, not 49.
@@ -74,6 +94,24 @@
     EXPECT_FALSE(DecodeLoggedDataBlock(blockBytes(w).left(2 * kLoggedDataCount - 1)));
 }
 
+// Every event has a time and a date of its own, so one that is read from its neighbour's words or
+// put into its neighbour's row shows up here.
+TEST(LoggedDataDecoder, EachWatchDogEventKeepsItsOwnRow)
+{
+    std::array<quint16, kLoggedDataCount> w{};
+    for (int n = 0; n < 10; ++n) {
+        const int at = kLoggedWatchDog + n * kLoggedWatchDogRegisters;
+        for (int k = 0; k < 3; ++k)
+            w[size_t(at + k)] = eventWords(n)[size_t(k)];
+    }
+    const std::optional<LoggedDataLog> log = DecodeLoggedDataBlock(blockBytes(w));
+    ASSERT_TRUE(log);
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(log->vWatchDogLog[size_t(n)][0], QStringLiteral("12:%1:30").arg(n));
+        EXPECT_EQ(log->vWatchDogLog[size_t(n)][1], QStringLiteral("1%1/7/26").arg(n));
+    }
+}
+
 // Each block takes a title row, its label rows and an empty row before the next title. With all
 // four: temperature title 0, labels 1 to 3; flow title 5, labels 6 to 10; watchdog title 12,
 // labels 13 to 22; totals title 24, labels 25 to 56.
@@ -95,6 +133,12 @@
         {{.temp = true, .watchDog = true}, {1, -1, 6, -1}},
         {{.watchDog = true}, {-1, -1, 1, -1}},
         {{.total = true}, {-1, -1, -1, 1}},
+        {{.flow = true, .watchDog = true}, {-1, 1, 8, -1}},
+        {{.flow = true, .total = true}, {-1, 1, -1, 8}},
+        {{.total = true, .watchDog = true}, {-1, -1, 1, 13}},
+        {{.temp = true, .total = true, .watchDog = true}, {1, -1, 6, 18}},
+        {{.flow = true, .total = true, .watchDog = true}, {-1, 1, 8, 20}},
+        {{}, {-1, -1, -1, -1}},
         {{true, true, true, true}, {1, 6, 13, 25}},
     };
     for (const Case& c : cases) {
@@ -161,6 +205,30 @@
         logic.startReading();
         line.sim.log().clear();
         status.clear();
+    }
+    // Changes one register of the unit's logged data, given by its place in the block.
+    void setLogged(int offset, quint16 value)
+    {
+        line.unit->image().setValue(quint16(RegLoggedData + offset), value);
+    }
+    // Compares the whole grid with the current layout filled from the unit's own registers, so a
+    // value in a wrong cell, over a label or left in an empty row fails as a missing one does.
+    void expectUnitLogShown() const
+    {
+        std::array<quint16, kLoggedDataCount> words{};
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = line.unit->image().value(quint16(RegLoggedData + i));
+        const std::optional<LoggedDataLog> log = DecodeLoggedDataBlock(blockBytes(words));
+        ASSERT_TRUE(log);
+        const LoggedDataGridPlan& plan = logic.plan();
+        auto expected = plan.rows;
+        putValues(expected, plan.firstLabelRow[kLoggedTempBlock], log->vTempLog);
+        putValues(expected, plan.firstLabelRow[kLoggedFlowBlock], log->vFlowLog);
+        putValues(expected, plan.firstLabelRow[kLoggedWatchDogBlock], log->vWatchDogLog);
+        for (size_t r = 0; r < expected.size(); ++r) {
+            EXPECT_EQ(grid.rows[r].title, expected[r].title) << "row " << r;
+            EXPECT_EQ(grid.rows[r].cells, expected[r].cells) << "row " << r;
+        }
     }
     PlainGrid grid;
     // Declared after the grid it draws on, so it is built later and destroyed first.
@@ -206,14 +274,46 @@
     EXPECT_EQ(grid.cell(1, 1), "15.0") << "the values stay with their rows";
     logic.tmrRdLoggedData_Timer();
     EXPECT_TRUE(line.wire().isEmpty());
-    // The click and the tick after it together send one request.
+    // The click and the tick after it together send one request, and the grid takes what the unit
+    // holds by then.
+    setLogged(kLoggedTempMin, 2500);
     logic.cmdRdLog_Click();
     logic.tmrRdLoggedData_Timer();
     EXPECT_EQ(line.wire().size(), 1);
+    EXPECT_EQ(grid.cell(1, 1), "-23.2");
+    expectUnitLogShown();
 
     logic.Form_Unload();
     EXPECT_EQ(shell().gFormOpen[kLoggedDataWindow], 0);
     EXPECT_FALSE(logic.timer().isActive());
+}
+
+TEST_F(LoggedDataCycle, EveryValueStandsBesideItsLabelInEachLayout)
+{
+    // Ten different events: events of zeros could change places without being noticed.
+    for (int n = 0; n < 10; ++n) {
+        const int at = kLoggedWatchDog + n * kLoggedWatchDogRegisters;
+        for (int k = 0; k < 3; ++k)
+            setLogged(at + k, eventWords(n)[size_t(k)]);
+    }
+    // The longest layout comes before the short ones, which have to empty the rows it used.
+    const LoggedDataRequest requests[] = {
+        {.temp = true, .flow = true, .watchDog = true},
+        {.temp = true, .watchDog = true},
+        {true, true, true, true},
+        {.temp = true, .flow = true},
+        {.temp = true},
+    };
+    for (const LoggedDataRequest& r : requests) {
+        SCOPED_TRACE(::testing::Message() << "flow " << r.flow << ", watchdog " << r.watchDog << ", total " << r.total);
+        activate(r);
+        EXPECT_EQ(logic.plan().firstLabelRow, InitLoggedDataGrid(r, QStringLiteral("L")).firstLabelRow);
+        logic.cmdRdLog_Click();
+        logic.tmrRdLoggedData_Timer();
+        EXPECT_EQ(line.wire().size(), 1);
+        expectUnitLogShown();
+        logic.Form_Deactivate();
+    }
 }
 
 TEST_F(LoggedDataCycle, AFailedReadLeavesTheGridAndTriesAgainNextTick)
